GrabSprite and GrabBackground do nothing when given a slot or record number out of range, and GrabSprite still returns 1, so a script author sees only a missing picture. Say on stderr which number was refused, without flooding it when the call repeats every frame.

GrabSprite truncates its slot number and picks a null store when IsSpriteSlot refuses it. It then skips GrabIntoSlot and returns 1.0, exactly as after a successful grab. GrabBackground returns early when the record is below 0 or at least kTiledRecords, and it shares that return with the case of a missing store. In both commands a wrong number leaves no trace, and the return value of GrabSprite actively hides it.

The return value has to stay 1.0, because the header documents it for slots outside 0..65535 and scripts may rely on it. That leaves a diagnostic on stderr, where load failures already go with the "revev:" prefix. I don't reuse ReportLoadFailure, since it describes a file name that failed to load and a grab has none. A small helper, ReportRefusedGrab, writes the line for both commands. Each command owns a static flag, so it reports its first refused number and then stays quiet. Remembering every number would be more complete, but a script that computes a new bad slot each frame would still flood the output.

In GrabBackground I separate the range check from the store check, so that a missing store is not blamed on the record number. ReadyStore is still called first, as it is now, because calling it can create the store. The line prints the number after TruncateToInt: a slot of 1e12 appears as 2147483647, and -0.5 becomes slot 0, which is valid and prints nothing.

Today GrabSprite with slot 70000 returns 1.0 silently. With the change it still returns 1.0, and the first such call writes "revev: GrabSprite: slot 70000 is outside 0..65535, nothing grabbed". GrabBackground(16) writes the matching line for record 16 and the range 0..15. A test should pin down both texts, a single line after repeated calls, the unchanged 1.0, and silence for slot 65535 and record 15.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/engine.h"
 #include "gfx2d/pixels_internal.h"
@@ -43,6 +44,15 @@
 static int32_t HeldCoordinate(int64_t value) {
     constexpr int64_t kFar = (int64_t)1 << 24;
     return (int32_t)std::clamp<int64_t>(value, -kFar, kFar);
+}
+
+// Says on stderr that a grab was refused for its slot or record number, which
+// must lie in 0..count - 1. `reported` belongs to the calling command, so that
+// a grab repeated every frame writes one line.
+static void ReportRefusedGrab(const char* command, const char* what, int32_t number, int32_t count, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "revev: %s: %s %d is outside 0..%d, nothing grabbed\n", command, what, number, count - 1);
 }
 
 // Smallest power of two of at least 32 that holds n.
@@ -194,6 +204,8 @@
 
 double GrabSprite(double slotNumber, double x, double y, double w, double h) {
     const int32_t slot = TruncateToInt(slotNumber);
+    static bool refusalReported = false;
+    if (!IsSpriteSlot(slot)) ReportRefusedGrab("GrabSprite", "slot", slot, kSpriteSlots, refusalReported);
     SpriteStore* store = IsSpriteSlot(slot) ? ReadyStore() : nullptr;
     if (store) GrabIntoSlot(*store, slot, TruncateToInt(x), TruncateToInt(y), TruncateToInt(w), TruncateToInt(h));
     return 1.0;
@@ -202,7 +214,12 @@
 void GrabBackground(double recordNumber) {
     const int32_t record = TruncateToInt(recordNumber);
     SpriteStore* store = ReadyStore();
-    if (!store || record < 0 || record >= kTiledRecords) return;
+    static bool refusalReported = false;
+    if (record < 0 || record >= kTiledRecords) {
+        ReportRefusedGrab("GrabBackground", "record", record, kTiledRecords, refusalReported);
+        return;
+    }
+    if (!store) return;
     // Tiles as large as loaded backgrounds use: the GL's largest texture can
     // be gigabytes for a small screen.
     const int32_t tile = std::min(LargestTextureSide(), kLargestTile);
